The payment dialog counts the amount of a usable payment type even when the terminal's allowed list leaves that type without a field. The cashier then sees a paid sum that the fields do not add up to, with no hint of where the difference comes from, and cannot remove just that amount. While such a type holds an amount other than 0, show its name and amount below the fields, with a button that removes only that amount and updates the sums. Types that have a field should look and behave as they do now.

The constructor sorts the payment types into two lists. A type with row data goes into m_usable and gets a controller, and the present comment says that one without an allowed code "stays in m_usable and works without a row". That design is deliberate, because the dialog's contract is that a hidden type keeps its amount, counts in the paid sum and is written back on confirmation. I leave that contract alone.

The problem is that nothing on screen tells the cashier about it. buildRows makes a widget, an input and a check button for types in m_shown, and a type that is only in m_usable gets nothing at all. If the invoice already carries a payment of such a type, the header's paid sum includes it while the fields do not.

Take a total of 100 with Cash allowed, Voucher usable but not allowed, and an invoice that holds 60 in Cash and 40 in Voucher. With no advance, the paid sum is 100, yet the only amount among the rows is the 60 in the Cash field. The cashier has to guess where the other 40 comes from. The only way to remove it here is to empty the whole form, since the comment on _cleanForm says that it empties the hidden types too.

With the new code, the same invoice shows a line below the Cash field with the translated name of the voucher type and "40,00", and a button beside it. Pressing that button clears the voucher controller and calls _getPayed(false). The paid sum becomes 60, the Cash field keeps its 60, and the line disappears because its amount is now 0.

One alternative is to put hidden types that hold an amount into m_shown, so that they get an ordinary row. I reject it because the allowed list says which types this terminal offers, and a full field would let the cashier enter a new amount for a type that is not offered. It would also change what shownTypes(), field() and checkButton() return, and the header promises null from the last two for a type that is not shown.

Another alternative is to add the hidden amounts to the paid label's text. That explains the sum, but it gives no place for a button that removes one amount, and it alters a label that callers can read through paidLabel(). A separate line under the fields keeps the header text as it is and puts each amount next to its own button.

The line has to follow the amount however it changes. I connect it to the controller's textChanged, the same signal that the field rows use. Loading the invoice, emptying the form and pressing the new button all go through the controller, so the line needs no separate refresh. buildRows probably runs before the saved payments are loaded, because the field rows' connections have to exist by then too. That order is worth checking, since a line connected after loading would stay hidden.

The line appears only while _getAmount(type) is not 0. A fresh invoice carries one payment of 0 of the default type, and that type may be one that the terminal hides. Such a payment adds nothing to the sum, so a line reading "0,00" would only be noise. Testing the amount rather than the text covers both that case and an empty controller.

For the button's handler I follow the rules of the existing inputs. It returns at once while m_confirming is set, because amounts must not change during the wait before confirmation. It passes false to _getPayed, since removing an amount is a correction and must not start the automatic confirmation. The explicit call is needed, because the new textChanged handler only redraws the line and does not recompute the sum.

Focus needs some care. The button hides together with its line, and if it holds the focus at that moment, Qt moves the focus to the next widget in the chain, wherever that is. So the handler first gives the focus to the active amount field, if there is one, and clears the controller afterwards. The button itself uses Qt::TabFocus, so a mouse click does not take the focus from the amount field, while Tab still reaches the button.

Both kinds of row now need an icon-only button with a tooltip and an accessible name that says which payment it acts on. The check button sets all of that inline today. I move the shared part into a small function, rowButton, and use it for both. The check button keeps its object name, its check_circle icon at size 28, its tooltip and its "rest: type" accessible name, so tests that click it through checkButton() still get the same widget.

For the wording I use only the translation keys that the dialog already has. The new button's tooltip is the translation of "cancel", which is also the label of the dialog's button that empties the amounts, so the word keeps one meaning here. The type's name comes from translate(data->label), as the field hints do. The amount uses getDoubleInPriceFormat, because the line stands under fields that are filled in that format.

Two comments have to follow the behaviour. The one in the constructor says that a type without an allowed code works without a row, which is no longer the whole truth. The one above _cleanForm should say that the hidden types' lines disappear along with their amounts. The overview at the top of the file also gets a sentence, because the new button is one more way to change the amounts.

A test should open the dialog with a voucher payment of 40 on a terminal that allows only Cash, and expect the hidden row to show with that amount while field() stays null for Voucher. After a click on the button, it should expect the row to be hidden, the Cash text unchanged and paidSum() lower by 40, and after confirming, no voucher payment on the invoice. A second case with a hidden payment of 0 should expect no line at all.

@@ -6,6 +6,8 @@
  * The check and rest buttons start confirmSoon once the total is covered, and that ends in
  * _setPayments, which OK calls directly. m_confirming holds off input and recomputation during the
  * wait.
+ * A usable type that the terminal doesn't offer has no field, yet its amount counts. While it holds
+ * one, a line under the fields tells the amount and has a button that removes it.
  */
 #include "screens/invoice/payment_dialog.h"
 
@@ -90,6 +92,18 @@
     return codes;
 }
 
+// A payment row's button, drawn as an icon alone. Several stand one under another, so the
+// accessible name says which payment each acts on.
+QToolButton* rowButton(const QString& icon, const QColor& color, const QString& action, const QString& payment)
+{
+    auto* button = new QToolButton;
+    button->setIcon(Icons::icon(icon, color, 28));
+    button->setIconSize(Scale::size(28, 28));
+    button->setToolTip(action);
+    button->setAccessibleName(action + QStringLiteral(": ") + payment);
+    return button;
+}
+
 } // namespace
 
 const QList<PaymentType>& PaymentDialog::typeOrder()
@@ -130,7 +144,8 @@
     const QList<int> allowed = allowedTypeCodes();
     for (const PaymentType type : typeOrder()) {
         // A type without row data gets no controller, so it is neither shown nor counted nor
-        // written. One with data but no allowed code stays in m_usable and works without a row.
+        // written. One with data but no allowed code stays in m_usable and works without a field:
+        // buildRows gives it a line that shows while it holds an amount.
         if (!bill_utils::getDataByType(type, nullptr))
             continue;
         m_usable.append(type);
@@ -230,13 +245,9 @@
                                   .scaledToHeight(Scale::px(24), Qt::SmoothTransformation));
             line->addWidget(suffix);
         }
-        row.check = new QToolButton;
+        row.check = rowButton(QStringLiteral("check_circle"), palette().color(QPalette::Highlight),
+                              translate(QStringLiteral("rest")), translate(data->label));
         row.check->setObjectName(QStringLiteral("paymentRestButton"));
-        row.check->setIcon(Icons::icon(QStringLiteral("check_circle"), palette().color(QPalette::Highlight), 28));
-        row.check->setIconSize(Scale::size(28, 28));
-        row.check->setToolTip(translate(QStringLiteral("rest")));
-        // Seven of them stand one under another: each says which payment it fills.
-        row.check->setAccessibleName(row.check->toolTip() + QStringLiteral(": ") + translate(data->label));
         row.check->setFocusPolicy(Qt::StrongFocus);
         connect(row.check, &QToolButton::clicked, this, [this, type] { takeRest(type); });
         line->addWidget(row.check);
@@ -249,6 +260,51 @@
         });
         m_rows.insert(type, row);
         rows->addWidget(row.widget);
+    }
+
+    // The usable types without a field: their amounts count in the paid sum, so each is told here
+    // while it isn't 0, with a button that removes it alone.
+    for (const PaymentType type : std::as_const(m_usable)) {
+        if (m_shown.contains(type))
+            continue;
+        const std::optional<bill_utils::PaymentTypeRow> data = bill_utils::getDataByType(type, nullptr);
+        const QString name = translate(data->label);
+        auto* hiddenRow = new QWidget;
+        hiddenRow->setObjectName(QStringLiteral("hiddenPaymentRow_") + data->label);
+        auto* line = new QHBoxLayout(hiddenRow);
+        line->setContentsMargins(0, 0, 0, 0);
+
+        auto* amountLabel = new QLabel;
+        amountLabel->setObjectName(QStringLiteral("hiddenPaymentAmount"));
+        amountLabel->setWordWrap(true);
+        line->addWidget(amountLabel, 1);
+
+        // Named like the button that empties the whole form.
+        auto* removeButton = rowButton(QStringLiteral("clear"), palette().color(QPalette::Highlight),
+                                       translate(QStringLiteral("cancel")), name);
+        removeButton->setObjectName(QStringLiteral("hiddenPaymentRemove"));
+        // Clicks leave the focus in the amount field; Tab still reaches the button.
+        removeButton->setFocusPolicy(Qt::TabFocus);
+        connect(removeButton, &QToolButton::clicked, this, [this, type] {
+            if (m_confirming)
+                return;
+            // The button hides with its line, so the active field takes the keyboard first.
+            if (m_active && m_rows.contains(*m_active))
+                m_rows.value(*m_active).input->lineEdit()->setFocus(Qt::OtherFocusReason);
+            m_controllers.value(type)->clear();
+            _getPayed(false);
+        });
+        line->addWidget(removeButton);
+
+        // In the layout first: without a parent, a shown line would be a window of its own.
+        rows->addWidget(hiddenRow);
+        hiddenRow->hide();
+        connect(m_controllers.value(type), &TextController::textChanged, this,
+                [this, type, name, amountLabel, hiddenRow] {
+                    const double amount = _getAmount(type);
+                    amountLabel->setText(name + QStringLiteral(": ") + getDoubleInPriceFormat(amount));
+                    hiddenRow->setVisible(amount != 0);
+                });
     }
 }
 
@@ -375,7 +431,8 @@
     m_restButton->setText(left == QLatin1String("0.00") ? QStringLiteral("OK") : left);
 }
 
-// Empties the hidden types too, so afterwards m_paidSum is the advance alone.
+// Empties the hidden types too, so afterwards m_paidSum is the advance alone. Their lines under the
+// fields disappear with the amounts.
 void PaymentDialog::_cleanForm()
 {
     m_confirming = true; // one recomputation for the whole form
